The bank and preset file test can hand back a preset's name, but our tests hardly pin that down. The table test asks for the name in every row and never compares it, so a wrong name, or a name given for a rejected file, goes unnoticed. The naming rule itself is checked with parameter presets only.

Please have the table state the expected name for each row, including no name for banks and failed tests. Cover presets of both kinds without a program name, and run the naming rule's cases on chunk presets too.

The table test passes &presetName to NelvoPilot::TestBankOrPresetFile in each row, but the string is never read afterwards. The assertions that follow the call compare the return value, outcome.Result, outcome.ForeignUniqueID, the size of the data read and what the handler logs. If the function handed back garbage for the chunk preset row, or gave the program name of a file it had just refused, the row would still pass.

The second gap is in PresetNameComesFromProgramNameOrFileName. Its loop writes each row's file with parameterPreset alone, so the rule that chooses between program name and file name is only exercised on that kind of preset. A chunk preset has a name as well, because chunkPreset takes one as its second argument. An implementation that looked at the name only for parameter presets would satisfy the loop as it stands.

The contract I can rely on is the one documented for the function: name, when given, receives a passing preset's name. A passing preset row should therefore give a definite text, and a bank row or a failed row should give none. I prefer to express that as one more expected value per row rather than as a separate test, because the table already builds the files and already makes the call. A separate test would have to repeat both.

The new member, presetName, goes after foreignId and defaults to an empty string. With that default, the bank rows and the failing rows stay as they are and still gain a check. The cost is that a row with a name has to spell out a foreignId of 0 first. Putting presetName before foreignId would only move that cost to the different plug-in rows. The comment above the struct says that only the different plug-in rows set foreignId, which stops being true, so it has to describe both defaults instead.

I compare the name in every row, without a condition on the result. The string is empty when it goes in, so an empty string afterwards means that no name came out. I deliberately do not start from a marker text such as "unchanged" for the failing rows. That would also demand that a failed test leaves the caller's earlier text alone, and the contract does not say so explicitly. An empty start accepts an implementation that clears the string on failure and still catches one that leaks a program name.

Take the "chunk preset" row, whose program name is "Chunky". Today the row passes whether presetName comes back as "Chunky", empty or anything else, because the name is never compared. With the expected name in place, only "Chunky" passes. The "preset of 40 bytes" row becomes more useful in the same way. After the 28-byte header, 12 bytes of the name field remain, which is enough for the eight characters of "Warm Pad", so the full name has to come back although the file ends inside the field.

A preset without a program name is the other interesting input, because the name then comes from the file. The loop puts the row index before each file name, so the expected text depends on where the row stands in the table. Writing it literally would break as soon as somebody inserted a row above. The table already has a placeholder for this kind of problem, "%F" with replaceF, so I reuse it: in presetName it stands for the file name without its extension. For a file written as 2_a.fxp, the row expects "2_a". std::filesystem::path(name).stem() supplies that text, and the filesystem library is already in use in this file.

I add two such rows, one per preset kind, next to the two plain preset rows. The existing names in the other passing preset rows need no placeholder. "n" and "Warm Pad" are not the beginning of a file name that starts with a digit, so the rule keeps them as they are.

For the naming rule I run every NameCase twice, once as a parameter preset and once as a chunk preset, inside the existing loop. Duplicating the list of cases for chunk presets would invite the two lists to drift apart. The inner loop writes to the same file name again, which the present rows already do, since six of them use "Warm Pad.fxp". A SCOPED_TRACE naming the kind matters here, because otherwise a failure would show the row but not which of the two images caused it.

As an example, the row with file "Warm Pad.fxp" and program name "Warm" expects "Warm Pad", and today that is verified for the parameter image only. Afterwards the chunk image has to give "Warm Pad" as well. No expected value in that list changes, and no existing assertion is dropped or loosened. Both images pass the header test with own as the accepted list, just as the plain rows of the table do, so the ASSERT_TRUE applies to both without a special case.

@@ -43,7 +43,8 @@
 };
 
 // One row: what to build, how to test it and what the file test and then the error handler must
-// give; foreignId defaults to 0, so only the different plug-in rows set it.
+// give; only the different plug-in rows change foreignId from its default 0, and only the passing
+// preset rows change presetName from its default, an empty text.
 struct Case
 {
     const char* label;
@@ -59,6 +60,9 @@
     std::uint8_t level;  // 0: nothing logged
     std::string message; // "%F" stands for the tested text
     std::uint32_t foreignId = 0;
+    // The name handed back, where "%F" stands for the file name without its extension; empty for
+    // banks and failed tests, which hand back none.
+    std::string presetName{};
 };
 
 // Replaces only the first %F; no message in the table holds more than one, and text without it
@@ -103,13 +107,20 @@
     // those sizes is needed, and the counts row shows that counts reaching past the end of the
     // file are not checked.
     std::vector<Case> list = {
-        {"parameter preset", Where::File, "a.fxp", preset, false, own, TestResult::Passed, 0, ""},
-        {"chunk preset", Where::File, "a.fxp", chunk, false, own, TestResult::Passed, 0, ""},
+        {"parameter preset", Where::File, "a.fxp", preset, false, own, TestResult::Passed, 0, "", 0,
+         "Warm Pad"},
+        {"chunk preset", Where::File, "a.fxp", chunk, false, own, TestResult::Passed, 0, "", 0, "Chunky"},
+        {"parameter preset without a program name", Where::File, "a.fxp",
+         parameterPreset(ownId, "", {0.5f}), false, own, TestResult::Passed, 0, "", 0, "%F"},
+        {"chunk preset without a program name", Where::File, "a.fxp", chunkPreset(ownId, "", {1, 2, 3}),
+         false, own, TestResult::Passed, 0, "", 0, "%F"},
         {"parameter bank", Where::File, "a.fxb", bank, true, own, TestResult::Passed, 0, ""},
         {"chunk bank", Where::File, "a.fxb", chunkB, true, own, TestResult::Passed, 0, ""},
         {"bank of exactly 28 bytes", Where::File, "a.fxb", cut(bank, 28), true, own, TestResult::Passed, 0,
          ""},
-        {"preset of 40 bytes", Where::File, "a.fxp", cut(preset, 40), false, own, TestResult::Passed, 0, ""},
+        // The 12 bytes left of the name field still hold the whole name.
+        {"preset of 40 bytes", Where::File, "a.fxp", cut(preset, 40), false, own, TestResult::Passed, 0, "",
+         0, "Warm Pad"},
         {"compatible ID",
          Where::File,
          "a.fxp",
@@ -118,9 +129,11 @@
          {static_cast<std::int32_t>(ownId), 5, static_cast<std::int32_t>(otherId)},
          TestResult::Passed,
          0,
-         ""},
+         "",
+         0,
+         "n"},
         {"counts larger than the file pass the header test", Where::File, "a.fxp",
-         parameterPreset(ownId, "n", {1.0f}, 0x7FFFFFFF), false, own, TestResult::Passed, 0, ""},
+         parameterPreset(ownId, "n", {1.0f}, 0x7FFFFFFF), false, own, TestResult::Passed, 0, "", 0, "n"},
         {"empty file",
          Where::File,
          "a.fxb",
@@ -281,6 +294,7 @@
 
         SFileTestResult outcome;
         juce::MemoryBlock data;
+        // Empty at the start of each row, so any text found in it later came from this file test.
         juce::String presetName;
         const bool passed = NelvoPilot::TestBankOrPresetFile(juce::String::fromUTF8(file.c_str()), c.isBank,
                                                              c.accepted, &outcome, &presetName, &data);
@@ -290,6 +304,10 @@
                   static_cast<int>(c.result == TestResult::Passed ? TestResult::NotTested : c.result));
         // Zero except for the different plug-in rows, which expect the ID found in the file.
         EXPECT_EQ(outcome.ForeignUniqueID, c.foreignId);
+        // A refused preset must give no name even where its image holds one, as with wrong magic.
+        // The file name without its extension includes the row index before it, e.g. 2_a.
+        const std::string stem = std::filesystem::path(name).stem().string();
+        EXPECT_EQ(presetName.toStdString(), replaceF(c.presetName, stem));
         // Even failing rows such as wrong magic or an empty file must hand back every byte read;
         // the two ID rows are left out, as they are not expected to return the file bytes.
         if (c.where == Where::File && c.result != TestResult::NoUniqueId
@@ -378,13 +396,20 @@
     for (const auto& c : nameCases)
     {
         SCOPED_TRACE(c.file + " / " + c.programName);
-        // The file carries the row's own name, since that name is what the rule falls back on.
-        const std::string file = folder.write(c.file, parameterPreset(ownId, c.programName, {0.5f}));
-        SFileTestResult outcome;
-        juce::String name;
-        ASSERT_TRUE(NelvoPilot::TestBankOrPresetFile(juce::String::fromUTF8(file.c_str()), false, own,
-                                                     &outcome, &name, nullptr));
-        EXPECT_EQ(name.toStdString(), c.expected);
+        // Presets of both kinds carry a program name, so the rule must give the same name for each.
+        for (const bool asChunk : {false, true})
+        {
+            SCOPED_TRACE(asChunk ? "chunk preset" : "parameter preset");
+            // The file carries the row's own name, since that name is what the rule falls back on.
+            const std::string file =
+                folder.write(c.file, asChunk ? chunkPreset(ownId, c.programName, {1, 2, 3, 4})
+                                             : parameterPreset(ownId, c.programName, {0.5f}));
+            SFileTestResult outcome;
+            juce::String name;
+            ASSERT_TRUE(NelvoPilot::TestBankOrPresetFile(juce::String::fromUTF8(file.c_str()), false, own,
+                                                         &outcome, &name, nullptr));
+            EXPECT_EQ(name.toStdString(), c.expected);
+        }
     }
     // A path from Windows: the name begins after the last backslash.
     const Bytes image = parameterPreset(ownId, "", {});
